When the editor's settings file is damaged and set aside, can't be opened, or can't be written, nothing says so. The choices fall back to their defaults or stay unsaved, and the writer's reason for a failed save is thrown away. Each of these failures should leave a line in the log naming the file, with the reason for a failed write. Return values and stored settings must stay as they are.

Two parts of this class meet a failure and keep it to themselves. The constructor calls makeSettingsSafeToRead, which returns nothing and moves an unreadable file aside, and then opens PropertiesFile without asking whether the load worked. In save(), writeSettings fills why with the writer's reason, but why is a local variable that goes out of scope on return, so a full disk and a missing permission both come out as a bare false. The editor's callers, such as setPage and setHear, ignore even that false.

The public signatures have to stay, so the reason can't travel back through the setters. I therefore use juce::Logger::writeToLog, which the framework already provides, at the points where the failure is known. For a failed write, notWrittenText from the file replacer already builds the right sentence from a file and a reason, so I reuse it instead of wording a second one. Logging in save() rather than in each setter also covers the destructor, whose retry has no caller to take the result. Its comment says that the result is dropped because nobody is left to tell, which is no longer the whole truth, so it changes too.

In the constructor I can only infer that the file was moved, because the check has no result. I record existsAsFile() before the check and compare it afterwards: a file that was there and is gone has been kept aside. A healthy file that is merely rewritten in the framework's form still exists, so it produces no message. If the file was not moved, isValidFile() tells me whether PropertiesFile loaded it. That function also returns true for a file that does not exist, so a first start stays silent. The two cases are exclusive, so one start logs at most one of these lines.

Take a file called editor.settings that holds broken XML. Today it is moved aside, every getter gives its default, and no message appears. With the change the values are the same, and the log holds "CAN'T READ EDITOR.SETTINGS: KEPT ASIDE, ALL SETTINGS AT THEIR DEFAULTS". If setPage (3) then meets a full disk, save() returns false both before and after the change, but now the log also gets "CAN'T WRITE EDITOR.SETTINGS: THE DISK IS FULL". The value stays pending as before, so each later attempt that fails logs its own line. I accept that repetition, since every line stands for a real failed attempt and remembering the last reason would need a new member in the class.

A test can install its own juce::Logger and pin down the damaged file, a missing file that logs nothing, and a write that is refused. A folder standing at the settings path suits the last case, because the replacer refuses it with "IT IS A FOLDER". The same folder should probably also produce the "CAN'T OPEN" line at construction, though how the safety check treats a folder still has to be confirmed. The test should also check that the setter still returns false and that the getter still gives the new value.

@@ -64,14 +64,26 @@
 EditorSettings::EditorSettings (const juce::File& f) : file (f)
 {
     oska::folders::removeLeftoverTemporaries (file.getParentDirectory());
+    // The check returns nothing, but a file it can't read is moved away: one that was there before
+    // and is gone after has been kept aside. A file it only writes again is still there.
+    const bool wasThere = file.existsAsFile();
     oska::xml::makeSettingsSafeToRead (file, maxFileBytes);
+    const bool keptAside = wasThere && ! file.existsAsFile();
     properties = std::make_unique<juce::PropertiesFile> (file, optionsOf());
+
+    // Either way the editor starts with the defaults, so the log says why the user's choices are
+    // gone. A file that doesn't exist yet counts as valid and is not mentioned.
+    const auto name = file.getFileName().toUpperCase();
+    if (keptAside)
+        juce::Logger::writeToLog ("CAN'T READ " + name + ": KEPT ASIDE, ALL SETTINGS AT THEIR DEFAULTS");
+    else if (! properties->isValidFile())
+        juce::Logger::writeToLog ("CAN'T OPEN " + name + ": ALL SETTINGS AT THEIR DEFAULTS");
 }
 
 EditorSettings::~EditorSettings()
 {
-    // Gives a value whose earlier write failed one more try; the result is dropped, as nobody is
-    // left to tell.
+    // Gives a value whose earlier write failed one more try. No caller is left to take the result,
+    // so another failure shows only in the log line that save() writes.
     save();
 }
 
@@ -175,6 +187,11 @@
     if (! properties->needsToBeSaved())
         return true;
     juce::String why;
-    return oska::xml::writeSettings (*properties, why);
+    if (oska::xml::writeSettings (*properties, why))
+        return true;
+    // The setters return only true or false, so the writer's reason would be lost without this
+    // line. The value stays pending, and each further attempt that fails is logged again.
+    juce::Logger::writeToLog (oska::folders::notWrittenText (file, why));
+    return false;
 }
 }
